Several tests in the steps, marks, towers and beam-drop suites pass without exercising the rule they name. The beams meant to lie on slab edges sit on the wrong grid lines, a flagged column shares its top with a flagged beam, and the thickness given to the slab with a special value could not change the result anyway. A regression in those rules would go unnoticed. Correct these setups so that each named rule decides the expected value, and cover the cases they miss: walls in mixed step order, a node reached by a beam alone, and a beam shallower than its slab. Production behaviour stays as it is.

The common fault is that the expected values are right, but the setup reaches them for a reason other than the rule in the test's name. I want each arrangement to be one where breaking the rule changes the number that is checked.

The clearest case is the meshed slab. SquareSlab gives its boundary lines the ids first + 100 + k, so for first = 1000001 the sides are 1000101 to 1000104. The fixture's AddBeam puts a beam on a grid line of the beam's own id. The test adds beam 1000100 with step 3 and beam 1000101 with step 5, so beam 1000100 is on no side of the slab at all. Beam 1000101 takes the id of the side between 1000001 and 1000002, yet it is given the ends 1000002 and 1000003.

With that input, the boundary 1000101 to 1000104 carries one beam, of step 5. The latest, the earliest, the first and the last beam are all 5, so EXPECT_EQ(slab.constructionStage, 5) cannot tell them apart. When the ids follow the sides and the steps are 3, 5 and 4, the latest is 5, the earliest and first are 3, and the last is 4. Only the maximum gives the expected value.

The unmeshed slab in the same test has the same slip. Its sides start at 1000111, but its beam is 1000110, so the slab keeps step 8 simply because no beam is on its boundary. With the beam of step 2 on side 1000111, the value 8 shows that an unmeshed slab does not follow its boundary beams, which is what the comment there claims.

I also want to pin the words "on its boundary". A beam of step 7 from corner 1000002 out to a node at x = 12000 touches the slab without lying on a side. The slab should stay at 5, while node 1000002 rises to max(5, 7) = 7. That separates membership of the boundary from merely sharing a node.

The node-step test repeats the slip in a worse form. Beam 1000101 runs from 1000003 to 1000004, although line 1000101 was created as the side from 1000001 to 1000002, so adding the beam probably re-lays one of the slab's sides. The beams belong on sides 0 and 2. The expected values do not change: the slab's 4 beats the beam's 2 at side 0, and the beam's 6 beats the slab's 4 at side 2.

I could correct the literals in place, but the off-by-one comes from repeating the id formula by hand in each test. A small SideBeam helper next to SquareSlab takes the slab's first node and the side number, and derives the id and both ends the same way SquareSlab does. It returns the beam, so the tests still set constructionStage on the result as they do now. BeamDropTest keeps its own explicit ids, because its slabs are not built by SquareSlab.

For walls the name promises the earliest step, but the two walls come in the order 3, 2. At their shared node 1000021, the last wall also gives 2. A third wall of step 5 beyond node 1000022 makes the pair there 2, 5, where taking the last or the latest would give 5. The two shared nodes together rule out both order-dependent readings, and node 1000023 confirms that the third wall really contributes its 5.

In the floor-level test, the flagged column ends at 1000001, and so does the flagged beam. If columns marked nothing, the beam would still mark that node and the test would pass. I move the beam to 1000002 and 1000003, so the column alone accounts for 1000001. The unflagged beam 50 connects nodes 1 and 2 at the base, so a mistake that ignores the flag but skips the base would also pass. An unflagged beam between 1000004 and 1000005, at the same height as the flagged one, closes that gap.

The tower test has a similar mask. Node 1000001 takes the column's tower 4, and node 1000002 keeps its own 5, so the beam's tower 2 never shows up in a result on its own floor. A node at the far end of a second beam, with no column and no tower, has to become 2. Beside it, the value 4 at node 1000001 then means precedence and not just that beams are ignored.

The wall in the line-tower test is bounded by line 1000103, but the towers are set on lines 1000101 and 1000102. Nothing there gives line 1000103 a tower worth taking, so wall.tower == 0 may hold trivially. Bounding the wall by line 1000102, whose tower is 6, makes the claim real and leaves the stair slab's expected 3 alone.

In the beam-drop test, the slab with a special value is 100 thick. For the 600 deep beam its half would be (600 − 100) / 2 = 250, while the ordinary slabs give 240 and 200. The minimum is 200 whether or not that slab counts, so the check says nothing about it. I give the rule its own test with a 300 thick special slab, whose half would be 150. The shared beam must stay at −240 from the 120 slab, and a beam bounded by the special slab alone must not move.

The remark "never a rise" has the same weakness. The beam called shallow is 200 deep and the slab is 200 thick, so the half is exactly 0 and no clamp is needed. I correct that comment to say what the case shows, and add a beam 160 deep against a 200 slab, where the unclamped half is −20 and would lift the beam by 20. I use a single slab there so that the outcome does not depend on how a second slab combines. Both ends and both segment offsets are checked.

I considered loosening nothing and simply adding fresh tests beside the old ones, but that would leave misleading setups in place for the next reader to copy. Every existing expectation keeps its value. The new expectations rest on the rules stated in the test names and comments, not on a reading of the pipeline's implementation, so the suite still has to be run against it. If one of them failed, I would first check whether the stated rule or the pipeline is at fault before touching the number.

@@ -38,6 +38,8 @@
     for (int k = 0; k < 4; ++k) lines.push_back(AddLine(first + 100 + k, first + k, first + (k + 1) % 4).id);
     return AddSlab(first + 200, kind, 0, lines);
   }
+  // A beam on side k of SquareSlab(first): on the slab's own boundary line, whose id and ends it takes.
+  CPBE& SideBeam(int32_t first, int k) { return AddBeam(first + 100 + k, first + k, first + (k + 1) % 4); }
   // A mesh over the listed nodes.
   static void Mesh(CPPlate& plate, const std::vector<int32_t>& nodes) {
     plate.mesh = std::make_shared<CPSup>();
@@ -82,17 +84,25 @@
   kvqSetPvelTable(602, std::vector<int32_t>{1, 8});
   CPSB& slab = SquareSlab(1000001, 3000, 3);
   Mesh(slab, {1000001, 1000002, 1000003, 1000004});
-  AddBeam(1000100, 1000001, 1000002).constructionStage = 3;
-  AddBeam(1000101, 1000002, 1000003).constructionStage = 5;
-  // An unmeshed slab keeps its floor's step.
+  // The latest is neither the first nor the last of the beams on the sides.
+  SideBeam(1000001, 0).constructionStage = 3;
+  SideBeam(1000001, 1).constructionStage = 5;
+  SideBeam(1000001, 2).constructionStage = 4;
+  // A later beam that only meets a corner is not on the boundary.
+  AddNode(1000009, 12000, 0, 3000);
+  AddBeam(1000150, 1000002, 1000009).constructionStage = 7;
+  // An unmeshed slab keeps its floor's step, whatever the beam on its boundary.
   CPSB& plain = SquareSlab(1000011, 3000, 0);
-  AddBeam(1000110, 1000011, 1000012).constructionStage = 2;
+  SideBeam(1000011, 0).constructionStage = 2;
 
   pipeline.FillConstructionSteps();
 
   EXPECT_EQ(slab.constructionStage, 5);
   EXPECT_EQ(plain.constructionStage, 8);
-  // Slab first (5), then the beams raise their ends: max(5, 3) and max(5, 5).
+  // Slab first (5), then the beams raise their ends: the one beyond the corner to 7, the others not.
+  EXPECT_EQ(Node(1000002).constructionStage, 7);
+  EXPECT_EQ(Node(1000009).constructionStage, 7);
+  EXPECT_EQ(Node(1000003).constructionStage, 5);
   EXPECT_EQ(Node(1000001).constructionStage, 5);
   EXPECT_EQ(Node(1000004).constructionStage, 5);
   // The plain slab's corners: its step 8 first, then its beam's max(8, 2).
@@ -103,9 +113,9 @@
   // Slab of step 4 and beam of step 2 at one node: 4. Beam of step 6 and slab of step 4: 6.
   CPSB& slab = SquareSlab(1000001, 3000, 0);
   slab.constructionStage = 4;
-  AddBeam(1000100, 1000001, 1000002).constructionStage = 2;
-  AddBeam(1000101, 1000003, 1000004).constructionStage = 6;
-  // A node of walls of steps 3 and 2 only.
+  SideBeam(1000001, 0).constructionStage = 2;
+  SideBeam(1000001, 2).constructionStage = 6;
+  // A row of walls of steps 3, 2 and 5, whose nodes carry nothing else.
   AddNode(1000020, 0, 9000, 3000);
   AddNode(1000021, 6000, 9000, 3000);
   AddNode(20, 0, 9000, 0);
@@ -116,11 +126,22 @@
       .constructionStage = 3;
   AddWall(1000310, {21, 22, 1000022, 1000021}, {AddLine(1000311, 1000021, 1000022).id, AddLine(311, 21, 22).id})
       .constructionStage = 2;
+  AddNode(23, 18000, 9000, 0);
+  AddNode(1000023, 18000, 9000, 3000);
+  AddWall(1000320, {22, 23, 1000023, 1000022}, {AddLine(1000321, 1000022, 1000023).id, AddLine(321, 22, 23).id})
+      .constructionStage = 5;
 
   pipeline.FillConstructionSteps();
 
+  EXPECT_EQ(slab.constructionStage, 4);
   EXPECT_EQ(Node(1000001).constructionStage, 4);
+  EXPECT_EQ(Node(1000002).constructionStage, 4);
   EXPECT_EQ(Node(1000003).constructionStage, 6);
+  EXPECT_EQ(Node(1000004).constructionStage, 6);
+  // The earliest wall comes second at 1000021 and first at 1000022.
+  EXPECT_EQ(Node(1000022).constructionStage, 2);
+  EXPECT_EQ(Node(22).constructionStage, 2);
+  EXPECT_EQ(Node(1000023).constructionStage, 5);
   EXPECT_EQ(Node(1000021).constructionStage, 2);
   EXPECT_EQ(Node(21).constructionStage, 2);
   EXPECT_EQ(Node(1000020).constructionStage, 3);
@@ -156,13 +177,21 @@
   AddNode(1000002, 6000, 0, 3000);
   AddNode(1, 0, 0, 0);
   AddNode(2, 6000, 0, 0);
-  AddColumn(1000060, 1000001, 1).floorLevelFlag = 1;  // marks its top only
-  AddBeam(1000050, 1000001, 1000002).floorLevelFlag = 1;
-  AddBeam(50, 1, 2);  // not flagged
+  AddNode(1000003, 12000, 0, 3000);
+  AddNode(1000004, 18000, 0, 3000);
+  AddNode(1000005, 24000, 0, 3000);
+  AddColumn(1000060, 1000001, 1).floorLevelFlag = 1;  // marks its top only, which no beam reaches
+  AddBeam(1000050, 1000002, 1000003).floorLevelFlag = 1;
+  AddBeam(50, 1, 2);                    // not flagged
+  AddBeam(1000051, 1000004, 1000005);  // not flagged either, at the level of the flagged one
 
   pipeline.MarkFloorLevelNodes();
 
-  for (const int32_t id : {1000001, 1000002}) {
+  for (const int32_t id : {1000004, 1000005}) {
+    EXPECT_EQ(Node(id).floorLevelMark, 0) << id;
+    EXPECT_EQ(Node(id).masterCode, 0) << id;
+  }
+  for (const int32_t id : {1000001, 1000002, 1000003}) {
     EXPECT_EQ(Node(id).floorLevelMark, 1) << id;
     EXPECT_EQ(Node(id).masterCode, 1) << id;  // carries mass, for the rigid-floor step to group
   }
@@ -248,9 +277,13 @@
   Store().AddBeamEle(extra);
   CPCL& column = AddColumn(1000060, 1000001, 1);
   column.tower = 4;
+  // A node that a beam reaches and no column.
+  AddNode(1000004, 12000, 0, 3000).tower = 0;
+  AddBeam(1000052, 1000002, 1000004).tower = 2;
 
   pipeline.AssignNodeTowers();
 
+  EXPECT_EQ(Node(1000004).tower, 2);
   EXPECT_EQ(Node(1000001).tower, 4);  // the column comes before the beam
   EXPECT_EQ(Node(1000002).tower, 5);
   EXPECT_EQ(Node(2000003).tower, 0);
@@ -275,8 +308,8 @@
   for (int32_t id = 1000001; id <= 1000004; ++id) Store().nodes[id].tower = 0;
   Store().gridLines[1000101].tower = 3;
   Store().gridLines[1000102].tower = 6;
-  CPWA& wall = AddWall(1000300, {}, {1000103});
-  wall.tower = 0;  // a wall never takes a line's tower
+  CPWA& wall = AddWall(1000300, {}, {1000102});
+  wall.tower = 0;  // a wall never takes a line's tower, here 6
   // A slave of a rigid link and the first node of a pair on one floor, with towers of their own.
   AddNode(1000010, 0, 0, 3000).tower = 7;
   Store().nodes[1000010].replacementNode = 1000001;
@@ -344,8 +377,6 @@
   coupling.couplingBeam = 1;
   HostSlab(1000201, 120, {1000050, 1000051, 1000052});
   HostSlab(1000202, 200, {1000050, 1000051});
-  CPSB& special = HostSlab(1000203, 100, {1000050});
-  special.specialValue = 5.0f;  // a slab with a special value lowers nothing
 
   pipeline.SetShellBeamLinksAndBeamDrops();
 
@@ -353,8 +384,42 @@
   EXPECT_FLOAT_EQ(shared.endOffsetJ[2], -200.0f);
   EXPECT_FLOAT_EQ(shared.segments[0]->offsetI[2], -200.0f);
   EXPECT_FLOAT_EQ(shared.segments[0]->offsetJ[2], -200.0f);
-  EXPECT_FLOAT_EQ(shallow.endOffsetI[2], 0.0f);  // shallower than the 200 slab: no drop, never a rise
+  EXPECT_FLOAT_EQ(shallow.endOffsetI[2], 0.0f);  // as deep as the 200 slab is thick: no drop
   EXPECT_FLOAT_EQ(coupling.endOffsetI[2], 0.0f);
+}
+
+TEST_F(BeamDropTest, ABeamShallowerThanItsSlabNeverRises) {
+  kvqSetPvel(649, 1);
+  AddNode(1000001, 0, 0, 3000);
+  AddNode(1000002, 6000, 0, 3000);
+  CPBE& beam = DeepBeam(1000050, 1000001, 1000002, 160);
+  HostSlab(1000201, 200, {1000050});  // (160 − 200) / 2 would lift the beam by 20
+
+  pipeline.SetShellBeamLinksAndBeamDrops();
+
+  EXPECT_FLOAT_EQ(beam.endOffsetI[2], 0.0f);
+  EXPECT_FLOAT_EQ(beam.endOffsetJ[2], 0.0f);
+  EXPECT_FLOAT_EQ(beam.segments[0]->offsetI[2], 0.0f);
+  EXPECT_FLOAT_EQ(beam.segments[0]->offsetJ[2], 0.0f);
+}
+
+TEST_F(BeamDropTest, ASlabWithASpecialValueLowersNothing) {
+  kvqSetPvel(649, 1);
+  AddNode(1000001, 0, 0, 3000);
+  AddNode(1000002, 6000, 0, 3000);
+  CPBE& shared = DeepBeam(1000050, 1000001, 1000002, 600);
+  CPBE& alone = DeepBeam(1000051, 1000001, 1000002, 600);
+  HostSlab(1000201, 120, {1000050});
+  // Its half, (600 − 300) / 2 = 150, would be the smallest if it counted.
+  CPSB& special = HostSlab(1000202, 300, {1000050, 1000051});
+  special.specialValue = 5.0f;
+
+  pipeline.SetShellBeamLinksAndBeamDrops();
+
+  EXPECT_FLOAT_EQ(shared.endOffsetI[2], -240.0f);  // (600 − 120) / 2 of the other slab
+  EXPECT_FLOAT_EQ(shared.endOffsetJ[2], -240.0f);
+  EXPECT_FLOAT_EQ(alone.endOffsetI[2], 0.0f);
+  EXPECT_FLOAT_EQ(alone.endOffsetJ[2], 0.0f);
 }
 
 TEST_F(BeamDropTest, WithoutTheParameterNoBeamDrops) {
